The application lives inside `QtRunLoop::run()`, yet these tests barely touch it: one run is ended by work queued beforehand, another by a stop made before it begins. Neither the clock's timers, nor a Qt event handler, nor a stop arriving from another thread in mid-run is exercised there. A run that is never stopped also hangs the whole test program instead of failing. Please cover those situations under `run()`, on the virtual clock and the real one for delayed work, and make a run that fails to end show up as a failed check.

The header describes `run()` as running Qt's event loop until `stop()`, and `runUntil` as running work and Qt's events until a predicate holds. They are two ways of driving the same queue, and the application depends on the first. The tests lean on the second. `SharesQtsEventLoop` calls `run()` once, with two pieces of work already queued and the second of them stopping the loop. `StopFromAnotherThreadBeforeRunIsNotLost` calls it once more, with the stop already made.

That leaves the interesting part of `run()` unchecked, namely what happens when something arrives after it has begun. In `SharesQtsEventLoop` the Qt timer is consumed by `runUntil`, so no Qt handler is shown to execute under `run()`. The real-clock test waits with `runUntil` as well. A fault in waking the loop that only shows under `run()` could therefore pass these tests.

Before adding more calls to `run()`, I want to deal with how they fail. The existing comment says that the call would wait for ever if the stop were lost, which is accurate and unpleasant: the test program hangs and the later tests give no result. `runUntil` has a timeout for this purpose, but `run()` takes none, and it should not grow one just for tests. So I put a small helper, `runGuarded`, in the anonymous namespace of the test file. It starts a single-shot `QTimer` for 30 seconds, then returns what `loop.run()` returns.

When the guard fires, it calls `QCoreApplication::exit(1)` rather than `loop.stop()`. There are two reasons. A broken `stop()` is one of the faults the guard has to survive, so it must not depend on it. A distinct status also lets the usual comparison with 0 report the failure, whereas a guard that called `stop()` could make a lost stop look like a success. This relies on `run()` passing on the exit status of Qt's loop, which is what its header comment promises. The timer is a local object, so after a normal run it is destroyed with the helper's scope and cannot fire into a later test.

In `SharesQtsEventLoop` I keep the first half and change the second. Today 'a' and 'b' are queued, 'b' stops the loop, and `ran` ends as 'a', 'b'. With the new version 'b' only records itself, and a zero-delay Qt timer posts a third piece of work that records 'c' and stops the loop. The result has to be 'a', 'b', 'c'. The order does not depend on when Qt delivers the timer relative to the wake-up, because 'a' and 'b' are in the queue before the handler can post 'c', and work runs in the order posted. The stop still comes from posted work, so that check is kept.

For the virtual clock I add a case in which time moves during `run()`. A Qt timer calls `clock.advance(3)`, a repeating timer ticks every second from 1, and a delayed item is due at 2.5. The ticks fall at 1, 2 and 3, the item falls between the last two, and the third tick calls `stop()`. The checks are therefore a status of 0, `ticks` equal to 3, `late` true and `clock.now()` equal to 3. I stop on the last tick so that the test assumes nothing about work that becomes due after a stop.

I advance the clock from a Qt handler and not from posted work on purpose. `advance` drains the calling thread's run loop, so calling it from posted work would nest one drain inside another, and I have no stated guarantee for that. From a Qt handler it is the same call the other tests make directly, only with Qt's loop underneath.

The real clock needs its own case, because its timers fire on a separate timer thread and the resulting post has to wake a loop that is probably asleep in Qt's event wait. I extend `RealTimersReachTheLoopThroughTheClockService` after its `runUntil` check: `fired` goes back to false, and a second item, again after 0.01 seconds, sets it and stops the loop. Nothing is measured about how late the item runs, so a slow machine does not matter unless it uses up the 30 seconds.

The last gap is a stop from another thread during a run. The existing test joins the stopping thread before calling `run()`, so it only covers the early stop. In the new case, posted work starts the thread, and nothing runs posted work before `run()` is called, so the stop necessarily comes after that call. The assertion that the thread is joinable confirms that the work ran and keeps the `join()` valid, and joining before the scope ends means that the loop outlives the thread's use of it.

There are things I deliberately do not pin down. I do not check whether work queued behind a stop still runs, or what a second `run()` on the same loop does, since the interface states neither. The early-stop test keeps its expectation of 0, but its comment has to change, because a lost stop now ends with the guard's status instead of waiting for ever.

@@ -16,12 +16,23 @@
 namespace clikora::ui {
 namespace {
 
+// `loop.run()` with a limit: a run that nothing stops returns 1 after 30 real seconds, which
+// fails the caller's check, instead of hanging the test program. The guard does not go through
+// `stop()`, which is itself under test.
+int runGuarded(QtRunLoop& loop) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(30'000);
+    return loop.run();
+}
+
 TEST(QtRunLoop, RunsWorkPostedFromOtherThreadsOnItsOwnThreadInOrder) {
     test::expectPostedWorkRunsOnOwnerInOrder<QtRunLoop>();
 }
 
 // Work and Qt's own events share one queue: a Qt timer and posted work both run inside one
-// runUntil, and work runs under Qt's exec as well.
+// runUntil, and both run under Qt's exec as well, where a Qt handler may post more work.
 TEST(QtRunLoop, SharesQtsEventLoop) {
     platform::sim::VirtualClock clock;
     QtRunLoop loop(clock);
@@ -32,12 +43,15 @@
 
     std::vector<char> ran;
     loop.post([&] { ran.push_back('a'); });
-    loop.post([&] {
-        ran.push_back('b');
-        loop.stop();
+    loop.post([&] { ran.push_back('b'); });
+    QTimer::singleShot(0, [&] {
+        loop.post([&] {
+            ran.push_back('c');
+            loop.stop();
+        });
     });
-    EXPECT_EQ(loop.run(), 0);
-    EXPECT_EQ(ran, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(runGuarded(loop), 0);
+    EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c'}));
 }
 
 TEST(QtRunLoop, RunUntilGivesUpAfterItsGuardWithoutMovingVirtualTime) {
@@ -68,18 +82,54 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// The clock moves inside a Qt handler here, while run() is in progress.
+TEST(QtRunLoop, DelayedWorkAndTimersFollowTheVirtualClockUnderRun) {
+    platform::sim::VirtualClock clock;
+    QtRunLoop loop(clock);
+    int ticks = 0;
+    bool late = false;
+    auto timer = loop.addTimer(1, 1, 0, [&] {
+        if (++ticks == 3) loop.stop();
+    });
+    auto item = loop.postAfter(2.5, [&] { late = true; });
+    QTimer::singleShot(0, [&] { clock.advance(3); });
+    EXPECT_EQ(runGuarded(loop), 0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(clock.now(), 3);
+}
+
 TEST(QtRunLoop, RealTimersReachTheLoopThroughTheClockService) {
     QtRunLoop loop(platform::SystemClock::shared());
     bool fired = false;
     auto item = loop.postAfter(0.01, [&] { fired = true; });
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, 30));
+
+    fired = false;
+    item = loop.postAfter(0.01, [&] {
+        fired = true;
+        loop.stop();
+    });
+    EXPECT_EQ(runGuarded(loop), 0);
+    EXPECT_TRUE(fired);
 }
 
 TEST(QtRunLoop, StopFromAnotherThreadBeforeRunIsNotLost) {
     platform::sim::VirtualClock clock;
     QtRunLoop loop(clock);
     std::thread([&] { loop.stop(); }).join();
-    EXPECT_EQ(loop.run(), 0);  // would wait for ever if the stop were lost
+    EXPECT_EQ(runGuarded(loop), 0);  // only the guard would end it if the stop were lost
+}
+
+TEST(QtRunLoop, StopFromAnotherThreadEndsARunInProgress) {
+    platform::sim::VirtualClock clock;
+    QtRunLoop loop(clock);
+    std::thread stopper;
+    // Started by posted work, so that the stop cannot come before run() is called.
+    loop.post([&] { stopper = std::thread([&] { loop.stop(); }); });
+    EXPECT_EQ(runGuarded(loop), 0);
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
 }
 
 // A wake-up still in Qt's queue for a destroyed loop does nothing.
